The pack drop-in tests leave gaps. Nothing covers a packed unit with enable status 2 or 3, or a link to a path other than the default one. The byte-order cases and the case of a unit listed twice check the recorded calls but never what is on disk. The failed-query case never shows that a healthy unit after the failures is still handled. Please pin these outcomes down, including a unit whose packing query has no scripted answer, so that a regression in the drop-ins or links is caught. The existing checks must stay as strict as they are.

The comment at the top of this test file says that each packing unit pulls the packed unit in. That is broader than the contract. `CreateWantsLink` in tasks.h links a unit only when its enable status is 1 or 2, and `AddPackDropIns` is the task that writes the drop-in and makes the link. The tests should state that condition and check both sides of it, because a packed unit with another status should have a drop-in and no link.

The cases also rely heavily on the call record. In the byte-order loop, the expected calls are the packing query, the `DropInWrite` line and the status query, and then the iteration ends. For a unit listed twice, the checks are that the write line appears two times and that one "File exists" line is logged. Neither case reads the generator directory, so a wrong file or a stray directory passes as long as the calls look right.

The failed-query case has a different gap. Both of its units fail, with 1792 and "0x702", and after them the list ends. An empty tree is the right answer there, but an implementation that gives up after the first logged failure also produces it. The case cannot tell "skip this unit" from "stop here", and a generator that handles a whole list of units needs the first behaviour.

For the status rule I want one script with four units, `s0.service` to `s3.service`, each packed in `x.target` and each with the status its name says. One `AddPackDropIns` call then covers both sides of the two linking values. I prefer this to a loop with one script per status, because `Dir()` is the same directory for the whole test. Links from an earlier round would still be there, and each round's expected tree would depend on the rounds before it.

The expected calls for those units are concrete. `s0.service` and `s3.service` each give a query, a write and a status query. `s1.service` and `s2.service` give the same three calls followed by one `UnitPathGet`. On disk, all four units have a `.d` directory with a `vela-pack.conf`, while `x.target.wants` holds only `s1.service` and `s2.service`. If the implementation treated status 2 like 0, the missing path call and the missing link would both fail the test.

The same script can settle where a link points. The scripted platform answers `UnitPathGet` with "/usr/lib/systemd/system/" plus the unit name unless the script has a `path` entry. A writer that built that string itself would therefore go unnoticed as long as only the fallback is used. I give `s2.service` the path `/etc/systemd/system/s2.service` and leave `s1.service` on the fallback, so one tree shows both kinds of target and no separate test is needed.

I do not check the log in the status test. The header says which statuses link, but it does not say whether a value such as 3 deserves a message, so an empty log would be a guess about behaviour that nobody has promised. The calls and the tree are what the contract supports, and they are enough to catch a wrong status check.

Several expected trees need the content of the drop-in file, so the fixture gets a small helper, `DropInFile`, next to `DropInWrite`. For `x.target` it gives the `[Unit]` line followed by `PartOf=x.target` and `ReloadPropagatedFrom=x.target`, with the "file: " prefix that `ReadTree` uses. It spells out the text independently of the code under test, so a wrong key or a missing newline still fails. It can be static, because unlike the record line it does not depend on `Dir()`.

In the byte-order loop, each iteration should now also compare the tree. `AddUnitSection` replaces the file, so the expected tree is always `a.service.d` and its one file, holding the value of the current case. Take the case whose value is "Z.target a.target". Today only the write line with that value is checked. With the tree comparison, the file must contain that value on both keys, nothing may remain from the case before it, and no `.wants` directory may exist.

For the failed queries I keep `a.service` and `b.service` exactly as they are and put two units after them. `c.service` has no `packed_in` entry, and the scripted platform fails such a query with 0x700. That is the same number as 1792, so it must stay silent and the single expected log line for `b.service` does not change. `d.service` is packed in `y.target` and has status 1, so it should go through the whole sequence.

With today's two units, the record is two pairs of a packing query and `VLIBCErrGet()`, and the tree is empty. With four units, there are three such pairs, then the query, the write, the status query and the path call for `d.service`. The tree holds only its drop-in and its link under `y.target.wants`. Comparing the whole tree is as strict as the empty check was, because any drop-in or link for the three failed units would be an extra entry. It also shows that the `x.target` filled in by the failed queries does not leak into the value for `d.service`.

For the unit listed twice, I want the tree compared after both passes. It should hold one drop-in directory with its file, and `x.target.wants` with the first link still pointing at `/usr/lib/systemd/system/a.service`. The log already says that the second link fails because it exists. The tree adds that this failure does no damage. I leave the count of the write line alone and do not extend it to the full call order, because the contract does not say what the link writer calls after a failed link.

None of this needs a change in the generator or in the scripted platform. The `path` and `enable_status` members already exist, and so does the failure for a missing entry, while `ReadTree` and `FileTree` come from the shared test support. The one thing to watch is that the script is checked when it is loaded, so a misspelt member aborts the run. The existing test names still fit, and each new expectation either follows from the headers or extends a check that is already there.

@@ -1,5 +1,6 @@
 // Pack drop-ins: a packed unit names its packing units in PartOf= and
-// ReloadPropagatedFrom=, and each packing unit pulls it in.
+// ReloadPropagatedFrom=, and each packing unit pulls it in when the packed
+// unit's enable status is 1 or 2.
 #include <gmock/gmock.h>
 
 #include "log_capture.h"
@@ -19,6 +20,11 @@
 
 class PackDropIns : public ScriptedTest {
 protected:
+    // What ReadTree() gives for a drop-in file with `packValue`.
+    static std::string DropInFile(const std::string& packValue) {
+        return "file: [Unit]\nPartOf=" + packValue + "\nReloadPropagatedFrom=" + packValue + "\n";
+    }
+
     // The record line of the drop-in write for `unit` with `packValue`.
     std::string DropInWrite(const std::string& unit, const std::string& packValue) const {
         // Drop-ins go to "<Dir()>/<unit>.d/" (with a trailing slash) as vela-pack.conf in the Unit
@@ -62,6 +68,40 @@
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
+TEST_F(PackDropIns, OnlyStatusOneOrTwoLinksAPackedUnitAndTheLinkFollowsItsPath) {
+    // One unit per status from 0 to 3, all packed in x.target; s2.service has a path of its own.
+    Script(R"({"packed_in": {"s0.service": ["x.target"], "s1.service": ["x.target"],
+                             "s2.service": ["x.target"], "s3.service": ["x.target"]},
+               "enable_status": {"s0.service": 0, "s1.service": 1, "s2.service": 2, "s3.service": 3},
+               "path": {"s2.service": "/etc/systemd/system/s2.service"}})");
+    AddPackDropIns(Dir(), {"s0.service", "s1.service", "s2.service", "s3.service"});
+    // The status decides about the link alone: each unit has its drop-in written before its status
+    // is read, and only s1.service and s2.service are asked for their path.
+    EXPECT_THAT(scripted::Calls(),
+                ElementsAre("VELASystemdPackedInGet(s0.service)", DropInWrite("s0.service", "x.target"),
+                            "VELASystemdEnableStatusGetInGenerator(s0.service)",
+                            "VELASystemdPackedInGet(s1.service)", DropInWrite("s1.service", "x.target"),
+                            "VELASystemdEnableStatusGetInGenerator(s1.service)",
+                            "VELA::Systemd::UnitPathGet(s1.service)",
+                            "VELASystemdPackedInGet(s2.service)", DropInWrite("s2.service", "x.target"),
+                            "VELASystemdEnableStatusGetInGenerator(s2.service)",
+                            "VELA::Systemd::UnitPathGet(s2.service)",
+                            "VELASystemdPackedInGet(s3.service)", DropInWrite("s3.service", "x.target"),
+                            "VELASystemdEnableStatusGetInGenerator(s3.service)"));
+    EXPECT_EQ(ReadTree(Dir()),
+              (FileTree{{"s0.service.d", "dir"},
+                        {"s0.service.d/vela-pack.conf", DropInFile("x.target")},
+                        {"s1.service.d", "dir"},
+                        {"s1.service.d/vela-pack.conf", DropInFile("x.target")},
+                        {"s2.service.d", "dir"},
+                        {"s2.service.d/vela-pack.conf", DropInFile("x.target")},
+                        {"s3.service.d", "dir"},
+                        {"s3.service.d/vela-pack.conf", DropInFile("x.target")},
+                        {"x.target.wants", "dir"},
+                        {"x.target.wants/s1.service", "-> /usr/lib/systemd/system/s1.service"},
+                        {"x.target.wants/s2.service", "-> /etc/systemd/system/s2.service"}}));
+}
+
 TEST_F(PackDropIns, ThePackValueHoldsDistinctNamesInByteOrder) {
     // Duplicates collapse and names sort by bytes, so uppercase "Z" precedes "a", a prefix
     // precedes its extension, and non-target names are kept.
@@ -82,6 +122,10 @@
         EXPECT_THAT(scripted::Calls(),
                     ElementsAre("VELASystemdPackedInGet(a.service)", DropInWrite("a.service", c.value),
                                 "VELASystemdEnableStatusGetInGenerator(a.service)"))
+            << c.packs;
+        // Each case replaces the file of the case before it, and no .wants directory appears.
+        EXPECT_EQ(ReadTree(Dir()), (FileTree{{"a.service.d", "dir"},
+                                             {"a.service.d/vela-pack.conf", DropInFile(c.value)}}))
             << c.packs;
     }
 }
@@ -105,15 +149,25 @@
 }
 
 TEST_F(PackDropIns, AFailedPackingQueryGivesNoDropInAndNoLinkWhateverItFilledIn) {
-    // Both queries fail after filling in x.target; neither gets a drop-in, a status query or a
-    // link.
+    // a.service and b.service fail after filling in x.target, and c.service, without a packed_in
+    // entry, fails with 0x700 (1792); none of them gets a drop-in, a status query or a link.
+    // d.service comes after the failures and is handled as usual, with y.target alone.
     Script(R"({"packed_in": {"a.service": {"fail": 1792, "sets": ["x.target"]},
-                             "b.service": {"fail": "0x702", "sets": ["x.target"]}},
-               "enable_status": {"a.service": 1, "b.service": 1}})");
-    AddPackDropIns(Dir(), {"a.service", "b.service"});
-    EXPECT_THAT(scripted::Calls(), ElementsAre("VELASystemdPackedInGet(a.service)", "VLIBCErrGet()",
-                                               "VELASystemdPackedInGet(b.service)", "VLIBCErrGet()"));
-    EXPECT_THAT(ReadTree(Dir()), IsEmpty());
+                             "b.service": {"fail": "0x702", "sets": ["x.target"]},
+                             "d.service": ["y.target"]},
+               "enable_status": {"a.service": 1, "b.service": 1, "c.service": 1, "d.service": 1}})");
+    AddPackDropIns(Dir(), {"a.service", "b.service", "c.service", "d.service"});
+    EXPECT_THAT(scripted::Calls(),
+                ElementsAre("VELASystemdPackedInGet(a.service)", "VLIBCErrGet()",
+                            "VELASystemdPackedInGet(b.service)", "VLIBCErrGet()",
+                            "VELASystemdPackedInGet(c.service)", "VLIBCErrGet()",
+                            "VELASystemdPackedInGet(d.service)", DropInWrite("d.service", "y.target"),
+                            "VELASystemdEnableStatusGetInGenerator(d.service)",
+                            "VELA::Systemd::UnitPathGet(d.service)"));
+    EXPECT_EQ(ReadTree(Dir()), (FileTree{{"d.service.d", "dir"},
+                                         {"d.service.d/vela-pack.conf", DropInFile("y.target")},
+                                         {"y.target.wants", "dir"},
+                                         {"y.target.wants/d.service", "-> /usr/lib/systemd/system/d.service"}}));
     // As with the flag queries, 1792 stays silent and "0x702" is logged.
     EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(TASK_FILE, "Fail to get VELASystemdPackedInGet in [b.service].")));
 }
@@ -125,6 +179,11 @@
     AddPackDropIns(Dir(), {"a.service", "a.service"});
     // Times(2) counts exact occurrences of the write line among all recorded calls.
     EXPECT_THAT(scripted::Calls(), testing::Contains(DropInWrite("a.service", "x.target")).Times(2));
+    // The second link fails without harm: the drop-in and the first link are both in place.
+    EXPECT_EQ(ReadTree(Dir()), (FileTree{{"a.service.d", "dir"},
+                                         {"a.service.d/vela-pack.conf", DropInFile("x.target")},
+                                         {"x.target.wants", "dir"},
+                                         {"x.target.wants/a.service", "-> /usr/lib/systemd/system/a.service"}}));
     EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(WRITER_FILE, "Fail to create link from [" + Dir() +
                                                                       "/x.target.wants/] to "
                                                                       "[/usr/lib/systemd/system/a.service] "
